canonical_digest promises to hold only an object that must be reordered until it closes. When a long object turns out to be out of order after its front has gone to the digest, though, the entire canonical text is built in the caller's buffer and then hashed. A long array of small records can trigger this through one record that straddles a block. Make the digest keep its memory promise in that case too, and avoid a second full copy of a long object's members when they are digested. Digests, drift bits and errors must stay the same.

The streaming walk passes its text to the digest whenever the buffer reaches kFlushBytes, which is 65,536 bytes, as long as no open object is known to be out of order. That is a bet, because an object that has been sorted so far may still receive a smaller key later. When the bet is lost, reorder sees that region_at is below flushed_, sets restart_ and returns false. canonical_digest then clears the buffer, calls canonicalize for the whole text and hashes the result with sha256.

This fallback is correct but gives up all the streaming. The header's contract for canonical_digest says that only an object that must be reordered is held until it closes, and the fallback holds everything. The cost is out of proportion when the object in question is tiny and the text around it is large.

A long array of {"b":1,"a":2} shows this. Each element takes 13 bytes plus a comma, so before any flush 4,681 elements occupy 65,534 bytes, which is just below the limit. The next element's comma, brace and "b" member bring the buffer to 65,541 bytes, and maybe_flush passes it on because the object still looks sorted. Then "a" arrives, while the object's first member started at 65,536, which is below flushed_. With 100,000 elements, one 13-byte object makes the present code build 1,400,001 bytes in buffer.

What the failed walk lacks is knowledge it could easily collect: which objects are out of order. If a second walk knows this when each object opens, it can raise unsorted_open_ at once and stream everything else. So I keep the first walk optimistic, let it note every object it finds out of order, and let the second walk use those notes. In the array example, the second walk keeps each element only until it closes, so the buffer stays within a few bytes of one block.

An object needs an identity that is the same in both walks. Positions in the canonical text will not do, because once a restart is certain the first walk no longer reorders or drops duplicate keys, so its positions can differ from those of the second walk. The number of objects opened before it depends only on the input. Notes are taken when the disorder is discovered, which may be inner object first, so they are sorted once before the second walk. After that, a single cursor is enough, because objects open in ascending number.

The first walk must note every object out of order, including those it caught in time. The second walk flushes at other places than the first, so an object that was safely in the buffer the first time could straddle a flush the second time. With all of them noted, an object that is not noted is sorted and never needs reordering. The price is one std::size_t per disordered object, which is usually less than the object's own text.

Restarting at each discovery and carrying only that one object forward would be simpler, but every restart could uncover another straddling object, and a long array could then be walked many times. I prefer to let the first walk continue to the end once restart_ is set. Its text is useless by then, so maybe_flush drops it without hashing, and no object is reordered any more. At most two streaming walks follow.

There is one case where continuing is pointless. If the late object is the whole text, the second walk holds everything until that object closes, and other notes cannot change that. This is a record with its top-level keys out of order, probably the most common case in practice. It is recognised by its first member starting at position 1, since only the opening brace precedes it; an object inside an array starts its members at 2 or later. The walk then stops immediately. Nested disordered objects that were not noted are still safe in the second walk, because the outer object blocks all flushing.

For such a record the contract allows holding the text once, but reorder also copies the members into spill_ before rewriting them. When streaming, with no enclosing object known to be out of order and at least a block's worth of members, that copy can be avoided. The bytes before the members go to the digest, and the members follow in key order directly from the buffer. Small members are gathered in spill_ up to a block, so the digest is not called once per tiny member, and large ones are passed without copying.

Take {"b":"x…","a":1} with 70,000 x characters. The first walk holds 70,007 bytes after "b" and flushes them, and then "a" shows the disorder. Today the walk goes on to the closing brace, fails in reorder, and the 70,014-byte canonical text is built in buffer and hashed whole. With the change, the walk stops at "a". The second walk reaches the closing brace with 70,012 bytes of members, sends the brace, then "a":1 with its comma, then the 70,006-byte "b" member. The digested bytes are the same 70,014.

Position bookkeeping has to survive this. at() adds flushed_ to what is in the buffer, and enclosing objects compare their first member's start with flushed_. So every byte given to the digest is counted in one helper, pass. If an enclosing object later proves to be out of order, its first member lies below flushed_, and the first walk restarts as it would after an ordinary flush.

Errors need care, because a walk can now end in three ways. A reader's error during the first walk, even after restart_ is set, is returned directly from pull.error(). An early stop leaves the parser unfailed, so pull.failed() tells the two apart, and any fault later in the text is then reported by the second walk. Drift bits are taken only from the walk that produces the digest, and that walk reads every token. The one visible difference for a caller is that buffer, which is documented as working space, ends up empty instead of holding the whole text.

The walker needs one more piece of per-thread scratch for the notes. Its constructor already takes four scratch references, so passing Scratch itself is cleaner, and the three non-streaming functions change only in how they construct it. Without a sink nothing is noted and restart_ is never set, so these functions keep their present path. In exchange for the memory, a late disorder inside a long array now costs two full general walks. The present code stops the first one at the object's end, so some texts may take longer to hash.

Tests should compare canonical_digest with sha256 of canonicalize's output for several shapes: the long array above, a long top-level object with its smallest key last, a disordered object nested in a disordered one, and duplicate keys whose values exceed a block. Each should also compare drift bits. A syntax error placed after the late key should give the same message and position as canonicalize, once for a top-level object and once inside an array. For the array, checking that buffer's capacity stays far below the text's length would pin down the memory promise.

@@ -28,24 +28,42 @@
   std::size_t end;
 };
 
+// Per-thread scratch of the canonical walkers, reused from line to line.
+struct Scratch {
+  std::string keys;
+  std::string spill;
+  std::vector<MemberText> members;
+  std::vector<std::size_t> order;
+  // The objects that a streaming walk found out of order, each given by the number of
+  // objects opened before it: what a second walk over the same text must keep whole.
+  std::vector<std::size_t> unsorted;
+};
+
 class Canonicalizer {
  public:
-  Canonicalizer(Pull& pull, std::string& out, std::string& keys, std::string& spill,
-                std::vector<MemberText>& members, std::vector<std::size_t>& order,
-                Sha256Stream* sink = nullptr)
+  Canonicalizer(Pull& pull, std::string& out, Scratch& shared, Sha256Stream* sink = nullptr)
       : pull_(pull),
         out_(out),
-        keys_(keys),
-        spill_(spill),
-        members_(members),
-        order_(order),
+        keys_(shared.keys),
+        spill_(shared.spill),
+        members_(shared.members),
+        order_(shared.order),
+        unsorted_(shared.unsorted),
         sink_(sink),
         kept_from_(out.size()) {}
 
   // Streaming to a digest, a member of a still sorted object went to the digest before
-  // a later key showed that the object must be reordered: the text must be made again
-  // without streaming. The parse then stops as failed without a reader's error.
+  // a later key showed that the object must be reordered: the digest is useless, and the
+  // text must be walked again with keep_unsorted_whole(). This walk goes on all the same,
+  // dropping its text, to note the other objects out of order; only when the object is
+  // the whole text does it stop there, as failed without a reader's error.
   bool must_restart() const { return restart_; }
+  // The objects that an earlier streaming walk over the same text noted as out of order
+  // then stay in the buffer from their opening on, so that this walk never restarts.
+  void keep_unsorted_whole() {
+    std::sort(unsorted_.begin(), unsorted_.end());
+    keep_noted_ = true;
+  }
   // Whether a float token drifts (float_token_drifts).
   unsigned drifts() const { return drift_; }
   // Float tokens are then read correctly rounded instead of by the float rule; a token
@@ -56,7 +74,7 @@
   bool past_largest_double() const { return past_largest_; }
   // Passes the rest of the text to the sink.
   void flush_all() {
-    sink_->update(std::string_view(out_).substr(kept_from_));
+    pass(std::string_view(out_).substr(kept_from_));
     out_.resize(kept_from_);
   }
 
@@ -166,6 +184,9 @@
     const std::size_t base = members_.size();
     const std::size_t keys_base = keys_.size();
     bool sorted = true;  // keys strictly ascending so far: nothing to reorder
+    const std::size_t ordinal = objects_++;
+    bool kept = noted_before(ordinal);  // whether unsorted_open_ counts this object
+    if (kept) ++unsorted_open_;
     while (more) {
       if (members_.size() > base) out_.push_back(',');
       MemberText m{key_prefix(key.data(), key.size(), key.size()), keys_.size(), key.size(), at(),
@@ -173,7 +194,11 @@
       keys_.append(key);
       if (sorted && members_.size() > base && !key_less(members_.back(), m)) {
         sorted = false;
-        ++unsorted_open_;
+        if (!kept) {
+          kept = true;
+          ++unsorted_open_;
+          if (!note_unsorted(ordinal, base)) return false;
+        }
       }
       string(key);
       out_.push_back(':');
@@ -183,10 +208,9 @@
       if (!pull_.object_next(false, more, key, scratch_)) return false;
       maybe_flush();
     }
-    if (!sorted) {
-      --unsorted_open_;
-      if (!reorder(base)) return false;
-    }
+    if (kept) --unsorted_open_;
+    // Before a restart the text is dropped anyway, and part of the members may be gone.
+    if (!sorted && !restart_) reorder(base);
     out_.push_back('}');
     members_.resize(base);
     keys_.resize(keys_base);
@@ -207,21 +231,46 @@
     return prefixed_key_equal(a.key_prefix, key_of(a), b.key_prefix, key_of(b));
   }
 
+  // Whether the object just opened, the one after `ordinal` others, is among those that
+  // an earlier walk noted. Objects open in the order of their numbers, so one place in
+  // the sorted notes is all there is to keep.
+  bool noted_before(std::size_t ordinal) {
+    if (!keep_noted_ || next_noted_ == unsorted_.size()) return false;
+    if (unsorted_[next_noted_] != ordinal) return false;
+    ++next_noted_;
+    return true;
+  }
+
+  // Streaming for the first time, notes the open object whose members start at `base` as
+  // out of order. Every such object is noted, also one still whole in the buffer: a second
+  // walk passes its blocks on at other places, and might split it. A restart becomes
+  // certain when part of the members went to the digest already. False when nothing more
+  // is worth noting.
+  bool note_unsorted(std::size_t ordinal, std::size_t base) {
+    if (sink_ == nullptr || keep_noted_) return true;
+    unsorted_.push_back(ordinal);
+    const std::size_t first = members_[base].start;
+    if (first < flushed_) restart_ = true;
+    // With only its '{' before the first member, the object is the whole text: the second
+    // walk keeps all of it, whatever other objects are out of order.
+    return !restart_ || first != 1;
+  }
+
   // Rewrites the members written since `base` in key order, keeping only the last of
-  // equal keys, as the value's object would hold them. False when part of them went to
-  // the digest already (must_restart() is then set).
-  bool reorder(std::size_t base) {
+  // equal keys, as the value's object would hold them. All of them must still be in the
+  // buffer. Streaming, a long object that nothing holds back goes to the digest instead.
+  void reorder(std::size_t base) {
     const std::size_t count = members_.size() - base;
     canonical_member_order(
         order_, base, count,
         [&](std::size_t a, std::size_t b) { return key_less(members_[a], members_[b]); },
         [&](std::size_t a, std::size_t b) { return key_equal(members_[a], members_[b]); });
     const std::size_t region_at = members_[base].start;
-    if (region_at < flushed_) {
-      restart_ = true;
-      return false;
-    }
     const std::size_t region = kept_from_ + (region_at - flushed_);
+    if (sink_ != nullptr && unsorted_open_ == 0 && out_.size() - region >= kFlushBytes) {
+      stream_members(region_at, region);
+      return;
+    }
     spill_.assign(out_, region, out_.size() - region);
     out_.resize(region);
     for (std::size_t position : order_) {
@@ -229,7 +278,44 @@
       const MemberText& m = members_[position];
       out_.append(spill_, m.start - region_at, m.end - m.start);
     }
-    return true;
+  }
+
+  // Passes the buffer to the digest with the members from `region` on (`region_at` in the
+  // whole text) in the order of `order_`, straight from where they stand, so that a long
+  // object is never held twice. Short members are gathered into blocks first: a call of
+  // the digest for each would cost more than the copy.
+  void stream_members(std::size_t region_at, std::size_t region) {
+    const std::string_view text(out_);
+    pass(text.substr(kept_from_, region - kept_from_));
+    spill_.clear();
+    bool first = true;
+    for (std::size_t position : order_) {
+      const MemberText& m = members_[position];
+      const std::string_view member = text.substr(region + (m.start - region_at), m.end - m.start);
+      if (!first) spill_.push_back(',');
+      first = false;
+      if (member.size() >= kFlushBytes) {
+        pass_spill();
+        pass(member);
+      } else {
+        spill_.append(member);
+        if (spill_.size() >= kFlushBytes) pass_spill();
+      }
+    }
+    pass_spill();
+    out_.resize(kept_from_);
+  }
+
+  void pass_spill() {
+    pass(spill_);
+    spill_.clear();
+  }
+
+  // Gives the digest the next bytes of the text; every byte it gets is counted here.
+  void pass(std::string_view bytes) {
+    if (bytes.empty()) return;
+    sink_->update(bytes);
+    flushed_ += bytes.size();
   }
 
   // The position in the whole text that the next byte written will have.
@@ -237,13 +323,18 @@
 
   // Streaming, once the buffer holds a block's worth, passes it to the digest, unless an
   // open object is known to need reordering: its members must stay in the buffer. An
-  // object still in order may turn out not to be, later; that costs a restart, but text
-  // that is canonical already (stored lines) streams whatever its length, and lines
-  // shorter than a block are never streamed at all.
+  // object still in order may turn out not to be, later; that costs a second walk, but
+  // text that is canonical already (stored lines) streams whatever its length, and lines
+  // shorter than a block are never streamed at all. Once a second walk is certain, the
+  // block is dropped instead, whatever is open.
   void maybe_flush() {
-    if (sink_ == nullptr || out_.size() - kept_from_ < kFlushBytes || unsorted_open_ > 0) return;
-    flushed_ += out_.size() - kept_from_;
-    flush_all();
+    if (sink_ == nullptr || out_.size() - kept_from_ < kFlushBytes) return;
+    if (restart_) {
+      flushed_ += out_.size() - kept_from_;
+      out_.resize(kept_from_);
+      return;
+    }
+    if (unsorted_open_ == 0) flush_all();
   }
 
   static constexpr std::size_t kFlushBytes = std::size_t{1} << 16;
@@ -254,11 +345,15 @@
   std::string& spill_;  // an object's member texts while they are reordered
   std::vector<MemberText>& members_;
   std::vector<std::size_t>& order_;
+  std::vector<std::size_t>& unsorted_;  // objects noted as out of order (Scratch)
   std::string scratch_;  // decoded strings and keys
   Sha256Stream* sink_;
   const std::size_t kept_from_;  // the caller's bytes before ours in `out_`
-  std::size_t flushed_ = 0;      // bytes of the text passed to the sink
+  std::size_t flushed_ = 0;      // bytes of the text passed to the sink, or dropped
+  std::size_t objects_ = 0;      // objects opened so far
+  std::size_t next_noted_ = 0;   // the first note whose object has not opened yet
   int unsorted_open_ = 0;        // open objects already known to need reordering
+  bool keep_noted_ = false;      // the second walk: `unsorted_` is read, not filled
   bool restart_ = false;
   unsigned drift_ = 0;
   bool correctly_rounded_ = false;
@@ -266,14 +361,8 @@
   bool past_largest_ = false;
 };
 
-// Per-thread scratch of the canonical walkers, reused from line to line.
-struct Scratch {
-  std::string keys;
-  std::string spill;
-  std::vector<MemberText> members;
-  std::vector<std::size_t> order;
-};
-
+// The thread's scratch, ready for a walk. The notes in `unsorted` stay, since they pass
+// from one walk to the next.
 Scratch& scratch() {
   thread_local Scratch s;
   s.keys.clear();
@@ -281,6 +370,28 @@
   return s;
 }
 
+// One streaming walk over `text`: its digest or the reader's error, or nothing when an
+// object was found out of order too late. The walk must then be made `again`, which uses
+// the notes of the first and always has an outcome.
+std::optional<Result<Digest>> stream_digest(std::string_view text, std::string& buffer,
+                                            bool check_utf8, unsigned* drifts, bool again) {
+  Scratch& s = scratch();
+  if (!again) s.unsorted.clear();
+  Sha256Stream digest;
+  buffer.clear();
+  Pull pull(text, check_utf8);
+  Canonicalizer c(pull, buffer, s, &digest);
+  if (again) c.keep_unsorted_whole();
+  if (c.value() && pull.finish() && !c.must_restart()) {
+    c.flush_all();
+    if (drifts != nullptr) *drifts = c.drifts();
+    return Result<Digest>(digest.finish());
+  }
+  // A text that does not read needs no second walk to say so.
+  if (pull.failed()) return Result<Digest>(std::unexpected(pull.error()));
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<void> canonicalize(std::string_view text, std::string& out, bool check_utf8,
@@ -288,7 +399,7 @@
   if (canonicalize_direct(text, out, check_utf8, drifts)) return {};
   Scratch& s = scratch();
   Pull pull(text, check_utf8);
-  Canonicalizer c(pull, out, s.keys, s.spill, s.members, s.order);
+  Canonicalizer c(pull, out, s);
   if (c.value() && pull.finish()) {
     if (drifts != nullptr) *drifts = c.drifts();
     return {};
@@ -309,7 +420,7 @@
   }
   Scratch& s = scratch();
   Pull pull(text, check_utf8);
-  Canonicalizer c(pull, out, s.keys, s.spill, s.members, s.order);
+  Canonicalizer c(pull, out, s);
   c.keep_drifting_floats();
   if (c.value() && pull.finish()) return {};
   return std::unexpected(pull.error());
@@ -318,7 +429,7 @@
 bool canonicalize_correctly_rounded(std::string_view text, std::string& out, bool check_utf8) {
   Scratch& s = scratch();
   Pull pull(text, check_utf8);
-  Canonicalizer c(pull, out, s.keys, s.spill, s.members, s.order);
+  Canonicalizer c(pull, out, s);
   c.read_correctly_rounded();
   return c.value() && pull.finish();
 }
@@ -328,24 +439,13 @@
   if (std::optional<Digest> digest = canonical_digest_direct(text, buffer, check_utf8, drifts)) {
     return *digest;
   }
-  {
-    Scratch& s = scratch();
-    Sha256Stream digest;
-    buffer.clear();
-    Pull pull(text, check_utf8);
-    Canonicalizer c(pull, buffer, s.keys, s.spill, s.members, s.order, &digest);
-    if (c.value() && pull.finish()) {
-      c.flush_all();
-      if (drifts != nullptr) *drifts = c.drifts();
-      return digest.finish();
-    }
-    if (!c.must_restart()) return std::unexpected(pull.error());
-  }
-  // A long object out of order, found late: made whole, then hashed.
-  buffer.clear();
-  Result<void> written = canonicalize(text, buffer, check_utf8, drifts);
-  if (!written) return std::unexpected(std::move(written.error()));
-  return sha256(buffer);
+  if (std::optional<Result<Digest>> result =
+          stream_digest(text, buffer, check_utf8, drifts, false)) {
+    return std::move(*result);
+  }
+  // An object out of order, found late: walked again, now knowing which objects to hold
+  // until they close, while the text around them still streams.
+  return *stream_digest(text, buffer, check_utf8, drifts, true);
 }
 
 }  // namespace qm::json
